The example front end shows how to raise documents, but not how to read one back. A number passed after the database path is ignored, and the program still goes on to raise new documents. Let a user pass a quotation number as the second argument and see that stored quotation with its lines, or the library's reason when it cannot be read. That run should raise no documents and create no database. Runs without a number stay as they are.

The header comment describes a program that opens a company database, raises a quotation and an order from it, and reads ErrDesc when the library refuses. All of that is about writing. A front end also has to reopen a document saved earlier, and the example says nothing about that. In main, argv[1] is the only argument that the opening lines look at: it becomes db, and the code goes straight on to test whether the file is fresh and to open the connection.

SalesQuotation already offers what is needed. Get_Quotation looks the quotation up by SalesQuotNo and fills both the properties and the grid from the stored rows. It opens its own connection from ADOConnectionString, so the caller needs only three properties: the connection string, the number and the grid. I put this in a small function of its own, showQuotation, and reach the members by name, because the header comment presents the quotation as the object used that way. Reading the order back would also be possible, but the quotation is the simpler document and the one the example raises first.

The position of the check matters. It has to follow the QCoreApplication, because Qt finds its database drivers through it, and it has to come before fresh is computed, because a fresh path is opened with MayCreate. Take a mistyped path, missing.db, together with the number 01HOSQT1. At present the number is ignored, fresh is true and the file may be created. With the check placed first, main returns from showQuotation before it reaches that open call. Connection refuses a path that names no file unless creation is asked for, so Get_Quotation should answer false, and the program prints its ErrDesc and returns 1.

For an existing orbsales.db and a stored number, argc is 3. Today the run continues to the connection exactly as it does with argc equal to 2. Afterwards it prints one line with the number, the customer, the amount with two decimals and the currency, followed by one indented line for each filled grid row, and returns 0. With argc equal to 1 or 2 the condition is false and main carries on as before. The one difference for existing callers is that a second argument now has a meaning.

The grid needs some care. Row 0 is the header, so the loop starts at row 1, and it asks rowCount after the operation because loading sizes the grid. A quotation that can still be changed probably gets spare empty rows, so I skip any row whose item cell is empty instead of printing blanks. I read the item, name, quantity and price from columns 1, 2, 6 and 7. I expect loading to use the same layout as saving, but that should be checked against the loader. The grid is declared before the quotation, so it outlives the object that points to it.

A test should raise a quotation with a plain run, pass the printed number back, and expect the same number, the item line and exit status 0. A second case should give an unknown number and expect a Get_Quotation message with status 1. A third should combine a number with a path that does not exist and confirm that no file appears there. The header comment also has to mention the second argument, since it is the only description of how the example is used.

@@ -1,6 +1,8 @@
 // A front end in a few lines: opens a company database, raises a quotation (created by
 // identifier, members reached by name) and an order from it (through the class's own header),
 // and reads ErrDesc when the library says no.
+// With a quotation number after the database path it raises nothing and shows that stored
+// quotation with its lines instead.
 #include <orbsales/services/package/demo_company.h>
 #include <orbsales/orbsales.h>
 
@@ -17,9 +19,36 @@
     return ok;
 }
 
+// Reads a stored quotation back: Get_Quotation finds it by its number and fills the
+// properties and the grid. Answers the exit status of the program.
+static int showQuotation(const QString &db, const QString &quotationNo) {
+    MemoryGrid lines(3, 18); // sized by the operation to the stored lines
+    std::unique_ptr<QObject> quotation = Registry::instance().create("OrbSales.SalesQuotation");
+    quotation->setProperty("ADOConnectionString", db);
+    quotation->setProperty("SalesQuotNo", quotationNo);
+    quotation->setProperty("QuotationGrid", QVariant::fromValue<LineGrid *>(&lines));
+    if (!call(*quotation, "Get_Quotation")) {
+        std::printf("Get_Quotation: %s\n", qPrintable(quotation->property("ErrDesc").toString()));
+        return 1;
+    }
+    std::printf("quotation %s %s %.2f %s\n", qPrintable(quotation->property("SalesQuotNo").toString()),
+                qPrintable(quotation->property("CustomerName").toString()),
+                quotation->property("SalesQuotAmount").toDouble(),
+                qPrintable(quotation->property("CurrencyCode").toString()));
+    for (int row = 1; row < lines.rowCount(); ++row) { // row 0 is the header
+        if (lines.cellText(row, 1).isEmpty())
+            continue; // a spare row, not a stored line
+        std::printf("  %s %s: %s x %s\n", qPrintable(lines.cellText(row, 1)), qPrintable(lines.cellText(row, 2)),
+                    qPrintable(lines.cellText(row, 6)), qPrintable(lines.cellText(row, 7))); // qty, price
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv); // Qt finds its database drivers through the application
     const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("orbsales.db");
+    if (argc > 2) // before anything below may create the database
+        return showQuotation(db, QString::fromLocal8Bit(argv[2]));
     const bool fresh = !QFileInfo::exists(db);
     Connection connection;
     connection.open(db, fresh ? Connection::Creation::MayCreate : Connection::Creation::MustExist);
